The selection tests for the reference merge cover one direction only. At canvas level, a selection is tried only when the reference goes over the work picture, never when it goes behind. No case shows that a mask is ignored while the selection is not active, and the plain-array comparison of one thread with four always passes a mask. A mistake in any of these would go unnoticed. Please cover selection-limited merging behind a transparent work picture, an inactive selection, and array merging without a mask in both directions. The present checks should all stay.

The canvas-level selection test builds its mask by hand, as a local 32-byte vector with row 1 at 255 and row 2 at 128. It then stores the mask's address in state.selection_mask, sets kPictureFlagSelectionActive and calls reference_picture_merge with over true. That is the one direction it tries. Since selection_limited_alpha takes the over flag as a parameter, limiting behind may follow a rule of its own, and a fault there would not show in this test.

The array test has a similar gap. It loops over both values of over, but both calls to reference_pixels_merge receive mask.data(). The declaration of that function says the mask may be null when there is no selection, and that is the ordinary case for a user who has selected nothing. Neither thread count is compared for it, and no single pixel is worked out for it.

The third gap is the flag itself. The mask pointer and kPictureFlagSelectionActive are separate pieces of state, so a mask can exist while no selection is active. The merge is documented as limited by an active selection, so I expect the mask to count only when the flag is set. I want one case that holds the merge to that.

Two more canvas tests need the same mask setup, and copying the loops would also copy the awkward ending, where the test must reset state.selection_mask because its vector is about to go out of scope. I put the vector in the fixture and give the fixture a select_row helper instead. The helper sizes the mask from the canvas, fills one row, stores the pointer and sets the flag. The member lives as long as the fixture, so the reset is no longer needed.

The helper has to follow canvas(), because it reads the width and height from the state. Calling it twice is safe: the second resize asks for the same size, so it keeps the first row, and rows nobody names stay 0. For the existing test, select_row(1, 255) and select_row(2, 128) on an 8 x 4 canvas give the same 32 bytes as the two loops, so its expectations stay as they are.

For merging behind, I use a work picture filled with kClear, because behind an opaque one the reference is hidden and the mask could not be seen to do anything. The expected words for rows 1 and 2 come from selection_limited_alpha with over false, followed by reference_pixel_merge, which is how the array test already works out single pixels. I do not write a literal alpha for this direction, because the (m a + 1) / 256 in the existing message belongs to the over case. To keep the test from resting on those two functions alone, I also require the alpha of row 1 to exceed that of row 2, the alpha of row 2 to exceed 0, and the unselected row 0 to keep alpha 0.

For the inactive selection, I set row 1 to 128 with the helper and then clear the flag. At (0, 0) the mask byte is 0, so a merge that honoured the mask anyway would leave kBlue, 0xFF0000FF, there. The expected word is kRed, 0xFFFF0000. At (1, 1) the byte is 128, and kRed is expected again instead of a blend. At (6, 2) the reference is clear, so kBlue must remain, which shows that the work picture is not simply overwritten.

In the array test, I replace the loop over a bare bool with four cases that pair over with limited, and pass either the mask or null to both runs. A nested loop would do the same, but it would indent the whole body once more for no gain. The single-pixel check then has to choose as well: with a mask the alpha is limited first, and without one the source alpha is used whole. The first source word from the seed 12345 is 0xD3DC167E. With a null mask its alpha stays 0xD3, so the word handed to reference_pixel_merge is the source word itself, whereas today that pixel is only ever checked after its alpha has gone through selection_limited_alpha.

The failure message for a single pixel needs a little more than the index now, because the same index is checked both with and without a mask. I append which of the two it was. The comparison of the one-thread and four-thread results stays as it is and now runs for all four cases.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the merge: a null mask means no limit, and only an active selection limits. If the inactive case did fail, the mask is probably being read without a look at the flag, and that would be a fault in the merge to fix there, not a reason to relax the check.

@@ -62,12 +62,22 @@
       for (int32_t x = 0; x < w / 2; ++x) raw[size_t(y) * w + x] = kRed;
     return picture(name, w, h, {stored_picture(raw, w, h)});
   }
+  // Makes the selection active with row y of the canvas selected by amount (255 fully); rows never
+  // named stay unselected. The mask takes its size from the canvas, so canvas() has to run first.
+  void select_row(int32_t y, uint8_t amount) {
+    const int32_t w = state.canvas_width;
+    selection.resize(size_t(w) * state.canvas_height, 0);
+    for (int32_t x = 0; x < w; ++x) selection[size_t(y) * w + x] = amount;
+    state.selection_mask = selection.data();
+    state.flags |= kPictureFlagSelectionActive;
+  }
   // The canvas width is the row length, so canvas() has to run first and x and y must lie inside
   // the canvas.
   uint32_t at(int32_t x, int32_t y) const { return state.work_map.buffer[y * state.canvas_width + x]; }
 
   PictureWindowState state{};
   PixelMap map;
+  std::vector<uint8_t> selection;  // the bytes state.selection_mask points to
 };
 
 TEST_F(ReferenceMergeTest, OverAndBehindAnOpaqueWorkPicture) {
@@ -97,11 +107,8 @@
 TEST_F(ReferenceMergeTest, TheSelectionLimitsWhatIsMerged) {
   const ObjectId id = half_red("ref", 8, 4);
   canvas(8, 4, kBlue);
-  std::vector<uint8_t> mask(32, 0);
-  for (int32_t x = 0; x < 8; ++x) mask[size_t(1) * 8 + x] = 255;  // row 1 fully selected
-  for (int32_t x = 0; x < 8; ++x) mask[size_t(2) * 8 + x] = 128;  // row 2 half
-  state.selection_mask = mask.data();
-  state.flags |= kPictureFlagSelectionActive;
+  select_row(1, 255);
+  select_row(2, 128);
   ASSERT_EQ(reference_picture_merge(&state, &map, id, nullptr, kAllSublayers, true), STATUS_OK);
   EXPECT_EQ(at(1, 0), kBlue) << "unselected: unchanged";
   EXPECT_EQ(at(1, 1), kRed) << "selected: the reference";
@@ -111,9 +118,35 @@
       << "half selected: the alpha (m a + 1) / 256";
   EXPECT_NE(at(1, 2), kBlue);
   EXPECT_NE(at(1, 2), kRed);
-  // The mask is a local vector and ends with this test, before TearDown runs, so the state must
-  // not keep its address.
-  state.selection_mask = nullptr;
+}
+
+TEST_F(ReferenceMergeTest, TheSelectionLimitsWhatIsMergedBehind) {
+  const ObjectId id = half_red("ref", 8, 4);
+  // Behind an opaque work picture nothing would show, selected or not.
+  canvas(8, 4, kClear);
+  select_row(1, 255);
+  select_row(2, 128);
+  ASSERT_EQ(reference_picture_merge(&state, &map, id, nullptr, kAllSublayers, false), STATUS_OK);
+  auto behind = [](uint32_t mask) {
+    const uint32_t s = (kRed & 0xFFFFFF) | selection_limited_alpha(kRed >> 24, mask, false) << 24;
+    return reference_pixel_merge(kClear, s, false);
+  };
+  EXPECT_EQ(at(1, 0) >> 24, 0u) << "unselected: still clear";
+  EXPECT_EQ(at(1, 1), behind(255)) << "selected";
+  EXPECT_EQ(at(1, 2), behind(128)) << "half selected";
+  EXPECT_GT(at(1, 1) >> 24, at(1, 2) >> 24);
+  EXPECT_GT(at(1, 2) >> 24, 0u);
+}
+
+TEST_F(ReferenceMergeTest, AMaskWithoutAnActiveSelectionLimitsNothing) {
+  const ObjectId id = half_red("ref", 8, 4);
+  canvas(8, 4, kBlue);
+  select_row(1, 128);
+  state.flags &= ~kPictureFlagSelectionActive;
+  ASSERT_EQ(reference_picture_merge(&state, &map, id, nullptr, kAllSublayers, true), STATUS_OK);
+  EXPECT_EQ(at(0, 0), kRed) << "mask byte 0";
+  EXPECT_EQ(at(1, 1), kRed) << "mask byte 128";
+  EXPECT_EQ(at(6, 2), kBlue) << "clear in the reference";
 }
 
 TEST_F(ReferenceMergeTest, NothingIsMergedWhenTheReferenceCannotBeRendered) {
@@ -141,19 +174,26 @@
     base[i] = next();
     mask[i] = uint8_t(next() >> 24);
   }
-  for (bool over : {true, false}) {
+  struct Case {
+    bool over, limited;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    const bool over = c.over;
+    const uint8_t* limit = c.limited ? mask.data() : nullptr;
     std::vector<uint32_t> one = base, four = base;
     omp_set_num_threads(1);
-    reference_pixels_merge(one.data(), source.data(), mask.data(), n, over);
+    reference_pixels_merge(one.data(), source.data(), limit, n, over);
     omp_set_num_threads(4);
-    reference_pixels_merge(four.data(), source.data(), mask.data(), n, over);
+    reference_pixels_merge(four.data(), source.data(), limit, n, over);
     EXPECT_EQ(one, four);
     // Agreement between the runs would not reveal a mistake common to both, so the first pixel,
-    // one further in and the last are also worked out singly: limit the alpha by the mask, then
-    // merge.
+    // one further in and the last are also worked out singly: limit the alpha by the mask if there
+    // is one, then merge.
     for (int64_t i : {int64_t(0), int64_t(4096), n - 1}) {
-      const uint32_t s = (source[i] & 0xFFFFFF) | selection_limited_alpha(source[i] >> 24, mask[i], over) << 24;
-      EXPECT_EQ(one[i], reference_pixel_merge(base[i], s, over)) << i;
+      const uint32_t whole = source[i] >> 24;
+      const uint32_t alpha = limit ? selection_limited_alpha(whole, limit[i], over) : whole;
+      const uint32_t s = (source[i] & 0xFFFFFF) | alpha << 24;
+      EXPECT_EQ(one[i], reference_pixel_merge(base[i], s, over)) << i << (limit ? " with a mask" : " without a mask");
     }
   }
 }
